The sheet tests check that pixels are painted inside the cells the game draws, but not that the cells themselves make sense. Two cells could share pixels, or one could run off the sheet, and the painted count might still look right. The small digits the code names separately are also missing from the common cell list, although the small minus is there. Please have the tests establish that the code's cells, the small font and the title and clear tiles lie on the sheet without overlapping, and that the small digits and minus match the font's cells. Counting painted pixels should report a rectangle off the sheet instead of reading it.

Painted walks a RECT and calls At for each pixel. At computes y * image.width + x and indexes the vector directly, so nothing compares the rectangle with the sheet. A rectangle that is too far right does not leave the vector unless it reaches the sheet's last row. It wraps into the next row and counts whatever lies at the left edge. A rectangle that is too low reads past the end of the pixels, which is undefined behaviour in a test that is meant to judge the data.

Take a 32 x 32 tile at (624, 320) on the 640 x 480 sheet. Today the columns from 640 to 655 are read as columns 0 to 15 of the row below, and if those pixels are painted, the count comes to a full tile. With the new check, Painted adds a failure reading "624,320 is off the sheet" and returns 0. This can matter for rectangles that come from a data file, because the tile-map reader accepts numbers of up to three characters. Whether that reader already refuses corners off the sheet still has to be checked, but the count should not depend on it.

The second gap is overlap. CodeCells gives each cell a name and a rectangle, and a painted count looks at one rectangle at a time. Suppose RC_BOMB_ICON moved up to {320, 24, 336, 40}. It would then cover the lower half of the first energy step, {320, 16, 324, 32}. Both cells would still hold painted pixels, so a count above zero would say nothing about it, and yet the gauge would show part of the icon. Comparing the cells in pairs reports "bomb icon and energy 1", along with the next three energy steps.

The third gap is in CodeCells itself. It lists RC_SMALL_MINUS but not g_rcSmallDigit, even though the geometry header names both in the same way, as cells of the small font. At present g_rcSmallDigit starts at (480, 232), which is also where CharCellRect places '0', and RC_SMALL_MINUS is at (584, 224), where it places '-'. If one definition moved without the other, a list built only from the font would keep testing the old place. Adding the digits to CodeCells means that every test using the list reads them through the name the code uses. A separate test states directly that the two names mean the same cell.

Those shared cells need care in the overlap test, since a digit listed under both names would overlap itself. I could skip pairs whose rectangles are equal, but that would also excuse a real mistake, such as two different pictures given the same corner. Leaving the digits and minus out when I add the font is stricter. They are already present under their own names, and the equality test ties those names to the font. The comment above CodeCells also has to change, because it says the font's cells are left out, and now only the font's other characters are.

For the bounds check I considered putting it in At, which every read goes through. A bad rectangle would then report a failure for each pixel, up to 1024 for one tile, and At does not know which rectangle is being read. Painted has the whole rectangle, so it can report once and stop. At stays unchecked for code that calls it directly. For that reason the new test also applies OnSheet to each cell it compares, so a misplaced cell is reported under its name.

The comparisons follow RECT's convention that right and bottom are exclusive. OnSheet therefore allows right to equal SHEET_WIDTH and bottom to equal SHEET_HEIGHT, and Overlap uses strict comparisons, so neighbours that share only an edge pass. Digit cells 16 pixels apart and energy steps 4 pixels apart touch in exactly this way. OnSheet also refuses an empty or reversed rectangle, which Painted would otherwise count as 0 without any explanation.

With the present geometry, the new expectations should hold: the digits end at y 16 where the gauge begins, the gauge ends at y 32 where the bomb icon begins, and the font fills its own block from (480, 224). Comparing a little over a hundred cells in pairs costs only integer comparisons, and the test needs no image at all.

@@ -21,11 +21,21 @@
   return image;
 }
 
+// Whether `r` holds at least a pixel and none outside the sheet.
+bool OnSheet(const RECT& r) {
+  return 0 <= r.left && r.left < r.right && r.right <= SHEET_WIDTH && 0 <= r.top && r.top < r.bottom &&
+         r.bottom <= SHEET_HEIGHT;
+}
+
 struct Sheet {
   explicit Sheet(const char* name = "sheet.bmp") : image(LoadAsset(name, SHEET_WIDTH, SHEET_HEIGHT)) {}
   IndexedImage image;
   uint8_t At(int x, int y) const { return image.pixels[static_cast<size_t>(y * image.width + x)]; }
   int Painted(const RECT& r) const {
+    if (!OnSheet(r)) {
+      ADD_FAILURE() << r.left << "," << r.top << " is off the sheet";
+      return 0;
+    }
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += At(x, y) != 0;
@@ -45,8 +55,8 @@
   }
 }
 
-// The cells the game's code draws whatever the stage, but for the font's
-// and the tiles, which each test takes as it needs them.
+// The cells the game's code draws whatever the stage, but for the font's other
+// characters and the tiles, which each test takes as it needs them.
 std::vector<std::pair<std::string, RECT>> CodeCells() {
   std::vector<std::pair<std::string, RECT>> cells = {
       {"ship", RC_SHIP},
@@ -58,6 +68,8 @@
       {"small minus", RC_SMALL_MINUS},
   };
   for (int d = 0; d < 10; ++d) cells.push_back({"digit " + std::to_string(d), g_rcDigit[static_cast<size_t>(d)]});
+  for (int d = 0; d < 10; ++d)
+    cells.push_back({"small digit " + std::to_string(d), g_rcSmallDigit[static_cast<size_t>(d)]});
   for (int k = 0; k < 8; ++k) cells.push_back({"explosion " + std::to_string(k), g_rcExplosion[static_cast<size_t>(k)]});
   for (int i = 0; i < 26; ++i) cells.push_back({std::string("big ") + char('A' + i), BigGlyphRect(i)});
   // The gauge is drawn 4 pixels per energy point: each step from the left must show.
@@ -65,6 +77,33 @@
     cells.push_back(
         {"energy " + std::to_string(e), {GAUGE_LEFT + 4 * e - 4, GAUGE_TOP, GAUGE_LEFT + 4 * e, GAUGE_BOTTOM}});
   return cells;
+}
+
+// Right and bottom are exclusive: cells side by side do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The small digits and minus sign have names of their own beside the font's:
+// both must mean the same cell.
+TEST(SheetAssets, SmallDigitsAndMinusAreTheFontsCells) {
+  for (int d = 0; d < 10; ++d) EXPECT_TRUE(g_rcSmallDigit[static_cast<size_t>(d)] == CharCellRect('0' + d)) << d;
+  EXPECT_TRUE(RC_SMALL_MINUS == CharCellRect('-'));
+}
+
+// A pixel two cells shared would show in both pictures.
+TEST(SheetAssets, CellsTheCodeDrawsLieApartOnTheSheet) {
+  std::vector<std::pair<std::string, RECT>> cells = CodeCells();
+  // The font's digits and minus sign are among the code's cells already.
+  for (int c = 0x20; c < 0x60; ++c)
+    if (c != '-' && (c < '0' || c > '9')) cells.push_back({"small font " + std::to_string(c), CharCellRect(c)});
+  cells.push_back({"title tile", RC_TITLE_TILE});
+  cells.push_back({"clear tile", RC_CLEAR_TILE});
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_TRUE(OnSheet(cells[i].second)) << cells[i].first;
+    for (size_t j = i + 1; j < cells.size(); ++j)
+      EXPECT_FALSE(Overlap(cells[i].second, cells[j].second)) << cells[i].first << " and " << cells[j].first;
+  }
 }
 
 TEST(SheetAssets, CellsTheCodeDrawsArePainted) {
